The popup layout tests check geometry almost entirely with the default menu style. Several of its spacings share one value (`sepv`, `seph`, `vspc` and `mid2` are all 5), so layout code that read the wrong one would still pass. The style's `scale` is not exercised either, although the submenu arrow and the minimum row height depend on it.

Please cover menus whose spacings all differ, the arrow at scales 1, 1.5 and 2, the minimum row height at scale 2, and hit testing when rows have no space between them. Existing checks should stay as they are.

The weakness is in the inputs of these tests, not in what they compare. `MenuStyleSettings` starts `sepv`, `seph`, `vspc` and `mid2` at 5, and both `left` and `mid` at 2. A check made with the default style therefore confirms a sum, but it cannot say which members went into that sum. If the layout put `vspc` above the first row where `sepv` belongs, the first row would still start at 5.

The way to separate the members is to give each spacing its own value. I choose `sepv` 3, `seph` 13, `vspc` 7, `left` 11, `right` 17, `mid` 19 and `mid2` 23, and lay out a command, a separator and a folder with rows 16 high. The first row must then start at 3, the separator at 3 + 16 + 7 = 26 and the folder at 26 + 6 = 32, because a separator row is twice `sepv` high. The total height is 55. With the same mix-up of `sepv` and `vspc`, the first row would start at 7 and the check would fail.

The width works the same way. The widest row is 80, and `left`, `mid2`, `right` and the 6-pixel arrow bring the menu to 137, with the arrow at 114. `mid` and `seph` must not appear in that sum: a row's `width` already holds the icon cell, the gap and the text, while `seph` only insets the separator's line. Giving those two their own values as well means that adding either by mistake shows up in the result.

Scale is the second gap. The header describes the arrow as 6 pixels at the style's scale, yet the arrow check beside the new cases subtracts a fixed 4 and 6 from the width. I take scales 1, 1.5 and 2, which give arrows of 6, 9 and 12 with no rounding involved, so the test does not depend on how halves are rounded. At scale 2 an 80-wide folder row gives a menu 103 wide, where scale 1 gives 97. The spacings stay at their defaults in this test, because `scale` is documented as serving the built-in pictures and the tooltip, and the configured sizes are probably scaled before they reach the style.

The minimum row height follows the same rule. With `icon_h` at 4, an 8-high line gives 10 today, and the header says that this floor of 10 is taken at the style's scale. Setting `scale` to 2 on the same style must therefore turn that answer into 20. A 22-high line must still give 22, which shows that the font's line height is used as passed and is not multiplied a second time.

Hit testing has an edge case that the default spacing hides. With `vspc` at 5 there is a gap after a row, so a row that reached one pixel too far would claim a gap pixel, not its neighbour's first line. With `vspc` at 0, two 16-high rows cover 5 to 20 and 21 to 36. Asking at 20 and 21 must give rows 0 and 1, and 36 and 37 must give row 1 and then -1. These four points pin the boundary between touching rows and the end of the last one.

I considered running the existing cases over a list of styles, with expectations computed from the style's members. That would repeat the layout's own formula inside the test, and the readable literal positions would be lost. Separate cases with literal numbers keep each expectation checkable by hand, and the default-style checks remain as a record of what an unconfigured menu looks like.

`menu_of` already takes widths and row heights directly, so the new cases need neither a font nor another helper. The comment at the top of the tests should also explain why some of them depart from the default style, since otherwise the odd-looking spacing values could be tidied back to equal ones. The expectations rest on the documented meaning of the style members and of the layout functions. If one of them failed, I would first check whether the implementation or its header comment is wrong.

@@ -4,7 +4,8 @@
  * what a mouse press does. popup_menu_layout writes each row's y into the items and returns the
  * size. Tests copy that size into the menu's width and height where stepping and press judgement
  * read them. menu_of takes picture widths and row heights directly, so no font or picture is
- * needed.
+ * needed. Several spacings of the default style are equal and could stand in for one another
+ * unnoticed, so some tests give the spacings values of their own; others change the style's scale.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,45 @@
     EXPECT_EQ(popup_arrow_x(style, size.width), size.width - 4 - 6);
 }
 
+TEST(PopupLayout, EachSpacingOfTheStyleGoesToItsOwnPlace)
+{
+    MenuStyleSettings style;
+    style.sepv = 3;
+    style.seph = 13;
+    style.vspc = 7;
+    style.left = 11;
+    style.right = 17;
+    style.mid = 19;
+    style.mid2 = 23;
+    PopupMenuPtr menu = menu_of({{kMenuItemCommand, 60}, {kMenuItemSeparator, 0}, {kMenuItemSubmenu, 80}}, 16);
+    const PopupSize size = popup_menu_layout(menu.get(), style);
+    // sepv is above the first row, the separator is twice sepv high, and vspc is below each picture row.
+    EXPECT_EQ(menu->items[0].y, 3);
+    EXPECT_EQ(menu->items[1].y, 3 + 16 + 7);
+    EXPECT_EQ(menu->items[2].y, 3 + 16 + 7 + 6);
+    EXPECT_EQ(size.height, 3 + (16 + 7) + 6 + (16 + 7));
+    EXPECT_EQ(popup_separator_line_y(style, menu->items[1].y), 3 + 16 + 7 + 3);
+    // mid is already part of a row's width and seph only insets the separator's line, so neither
+    // widens the menu.
+    EXPECT_EQ(size.width, 11 + 80 + 23 + 6 + 17);
+    EXPECT_EQ(popup_arrow_x(style, size.width), size.width - 17 - 6);
+}
+
+TEST(PopupLayout, TheArrowGrowsWithTheScale)
+{
+    MenuStyleSettings style;
+    const std::pair<double, int> cases[] = {{1.0, 6}, {1.5, 9}, {2.0, 12}};
+    for (auto [scale, arrow] : cases) {
+        style.scale = scale;
+        EXPECT_EQ(popup_arrow_width(style), arrow) << "scale=" << scale;
+        PopupMenuPtr menu = menu_of({{kMenuItemSubmenu, 80}}, 16);
+        const PopupSize size = popup_menu_layout(menu.get(), style);
+        // The spacings are used as the style gives them; only the arrow is scaled here.
+        EXPECT_EQ(size.width, 80 + 2 + 5 + 4 + arrow) << "scale=" << scale;
+        EXPECT_EQ(popup_arrow_x(style, size.width), size.width - 4 - arrow) << "scale=" << scale;
+    }
+}
+
 TEST(PopupLayout, RowHeightIsAtLeastTenAndTheIconCell)
 {
     MenuStyleSettings style;
@@ -67,6 +107,10 @@
     style.icon_h = 4;
     // A 4-high icon cell and an 8-high line both fall under the floor of 10.
     EXPECT_EQ(popup_row_height(style, 8), 10);
+    EXPECT_EQ(popup_row_height(style, 22), 22);
+    // At scale 2 the floor is 20, while the line height is used as passed.
+    style.scale = 2;
+    EXPECT_EQ(popup_row_height(style, 8), 20);
     EXPECT_EQ(popup_row_height(style, 22), 22);
 }
 
@@ -107,6 +151,15 @@
     // menu all give -1.
     for (auto [y, index] : cases)
         EXPECT_EQ(popup_menu_item_at(*menu, y), index) << "y=" << y;
+
+    // With no space below the rows they touch: command 5..20, folder 21..36.
+    MenuStyleSettings tight;
+    tight.vspc = 0;
+    PopupMenuPtr touching = menu_of({{kMenuItemCommand, 60}, {kMenuItemSubmenu, 80}}, 16);
+    popup_menu_layout(touching.get(), tight);
+    const std::pair<int, int> touching_cases[] = {{20, 0}, {21, 1}, {36, 1}, {37, -1}};
+    for (auto [y, index] : touching_cases)
+        EXPECT_EQ(popup_menu_item_at(*touching, y), index) << "touching rows, y=" << y;
 }
 
 TEST(PopupLayout, SubmenuPlacement)
